A spreadsheet lets a cell hold several lines, and copies such a cell to the clipboard between double quotes, with the quotes inside it doubled. The Excel import cuts that cell at its inner line break, so one article becomes two broken rows and the first half reads as an article priced 0. Such a cell should stay within its row and be read as one line of plain text, in the description and in the figure columns alike. The three-row minimum should count the sheet's rows. Text that merely contains quotes, and quoted text with a tab inside, should read as it does today.

Rows takes the clipboard text apart with a regular expression that matches CR LF, CR or LF, and it splits at every match. It takes no account of where the break stands. For a sheet whose cells are all one line, that is right. For a cell typed with a line break inside it, the break belongs to the cell, and splitting there tears the row in two.

The format does tell the two kinds of break apart. A spreadsheet wraps a multi-line cell in double quotes and doubles the quotes it contains, so the opening quote at the start of a cell announces that the next break may not end the row. Nothing in Rows or in the cell splitting of ReadSheet looks at that quote today.

Take a clipboard of Arroz, tab, 10, tab, 8, CR LF; then a quote, Yerba, LF, mate, a quote, tab, 3,5, tab, 2, CR LF; then Sal, tab, 1, tab, 1, CR LF. The split gives five parts, the last one empty and dropped, so Rows returns four rows for a sheet of three. The second is a quote followed by Yerba, and the third is mate with a closing quote, 3,5 and 2.

The damage is mostly silent. The row that holds only the quote and Yerba has no price cell, and an absent cell is an empty view, which plainFigure reads as 0.0. The figure checks probably accept 0, so the sheet goes through with an article at price 0 and another one called mate with a stray quote. Since codes are handed out one after another, every later article probably also gets a code one higher than the user expects.

With the new lines, Rows walks the text once and remembers whether it stands at the start of a cell. There it asks quotedCellEnd whether a quoted cell begins, and if so it jumps past the closing quote. The same clipboard now gives three rows, the second one still holding its LF. ReadSheet then turns that cell into Yerba mate with price 3.5 and cost 2.

The hard part is deciding what counts as a quoted cell, because a shop's descriptions are full of real quotes: inches, brand names, offers. I accept one only when it opens with a quote at the start of a cell, contains a line break, contains no tab, and its first undoubled quote is followed by a tab, a line break or the end of the text. Anything else stays exactly as typed.

The line break condition keeps a cell that is literally Oferta between quotes untouched, since its wrapping quotes may be part of the name. The closing condition keeps "Oferta" arroz untouched, because a blank follows the second quote. Both already reach the description with their quotes today, and I see no reason to change that.

The tab condition protects neighbouring rows. Suppose one description opens with a quote that never closes, with its price after a tab, and the next row's description is Caño 1/2 followed by an inch mark and a tab. Without the condition the scan would run from the first quote to the inch mark and swallow a row. With it, the scan stops at the first tab and both rows split as they do now. The price is that a multi-line cell containing a tab is still cut as today, which I accept because a tab inside an article description is very unusual.

One ambiguity remains: a row's last cell that opens with an undoubled quote, followed by a row whose first cell ends with one. That text looks exactly like a quoted cell and will be read as such. I could demand a bare LF inside the cell, as Excel writes it, but Rows deliberately accepts CR and LF alone as row ends for other programs, so the kind of break is not a dependable signal here.

I considered flattening the quoted cells inside Rows, so that ReadSheet would never see them. I prefer Rows to return each row as the clipboard holds it and to let the cell reader interpret the cell. Because a quoted cell never contains a tab, the existing split at tabs still finds the right boundaries, and both functions apply the same quotedCellEnd test. A regular expression that also matched quoted cells could do the splitting, but the doubled quotes and the end-of-cell rule would make it hard to read, so the include goes away with it.

unquotedCell builds the one-line text. It trims the blanks of each line, leaves out empty lines and joins the rest with one blank. A CR LF yields an empty line between its two characters, which needs no special case. Doubled quotes become single afterwards: a cell copied as a quote, Caño 1/2, two quotes, LF, PVC and a quote reads as Caño 1/2" PVC. All quotes inside an accepted cell come in pairs, so the replacement cannot join unrelated ones.

The figure columns go through the same cell reader. A price typed as 12 with a trailing line break becomes 12 and is accepted, while one holding 1 and 2 on separate lines becomes 1 2, which plainFigure passes on because of the blank in the middle and which the full reading should refuse as no number. The strings made for quoted cells have to outlive the views on them, so ReadSheet owns them for the length of each row. A row without quoted cells is still read in place.

The minimum needs care. Today the test is for fewer than four parts, because the text after the last break counts as one; now I append a row only at its break, so the equivalent test is for fewer than three rows. For ordinary text the answer is the same. A sheet of two rows with one break inside a cell has three breaks and passes today, but it will be turned away, which agrees with the rule of three rows.

Tests should pin the three-row clipboard above through both functions, the doubled inch mark, a quoted figure, and the two-row sheet that no longer qualifies. They should also pin what must not move: a cell wholly in quotes on one line, a description starting with a quoted word, an unclosed quote before a tab, and the three kinds of row end. The blank trimming that plainFigure and the description each did by hand now comes from withoutBlanks, so the existing cases with blanks around cells cover it.

@@ -1,6 +1,5 @@
 #include "catalogue/SpreadsheetImport.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -43,6 +42,46 @@
                                      {2, u"Costo Final", &Row::cost, TypedNumber::Store::Single, false},
                                      {4, u"Nro. de Alias", &Row::alias, TypedNumber::Store::Currency, false}};
 
+// The text without the blanks around it.
+QStringView withoutBlanks(QStringView text) {
+  while (!text.isEmpty() && text.front() == u' ') text = text.sliced(1);
+  while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+  return text;
+}
+
+// The length of the line break at `at` of `text`: 2 for a CR LF, 1 for a CR or an LF
+// alone, 0 where there is none.
+qsizetype breakLength(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the quoted cell that starts at `from` of `text` ends, just past its closing quote;
+// -1 when none starts there. A spreadsheet copies a cell of several lines between quotes,
+// with the quotes inside it doubled. Only such a cell is taken for a quoted one: a cell of
+// one line keeps its quotes as data ("Oferta"), and a tab before the closing quote means
+// that the first quote was data too, not one that reaches into the next rows.
+qsizetype quotedCellEnd(QStringView text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  bool severalLines = false;
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
+    const char16_t c = text[at].unicode();
+    if (c == u'\t') return -1;
+    if (c == u'\r' || c == u'\n') severalLines = true;
+    if (c != u'"') continue;
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'"') {
+      ++at;  // a doubled quote
+      continue;
+    }
+    const bool closes = end == text.size() || text[end] == u'\t' || breakLength(text, end) > 0;
+    return severalLines && closes ? end : -1;
+  }
+  return -1;
+}
+
 // What every article of an import shares: the answers, its print format and pack, the
 // mark that lists it as news, and the date.
 PluRecord sharedFields(float margin, int16_t department, const QDateTime& now) {
@@ -123,8 +162,7 @@
 // cell of a sheet is, read in place: the figure TypedNumber::Read gives it, with nothing
 // made. None for any other cell, which Read reads.
 std::optional<double> plainFigure(QStringView cell) {
-  while (!cell.isEmpty() && cell.front() == u' ') cell = cell.sliced(1);
-  while (!cell.isEmpty() && cell.back() == u' ') cell.chop(1);
+  cell = withoutBlanks(cell);
   if (cell.isEmpty()) return 0.0;
   constexpr qsizetype kLongest = 24;
   if (cell.size() > kLongest) return std::nullopt;
@@ -157,13 +195,74 @@
   return figure;
 }
 
+// The text of the quoted cell `cell` on one line, as an article's field takes it: its
+// lines without the blanks around them, joined with one blank, the empty ones left out,
+// and each doubled quote a single one.
+QString unquotedCell(QStringView cell) {
+  const QStringView inside = cell.sliced(1, cell.size() - 2);
+  QString text;
+  text.reserve(inside.size());
+  for (qsizetype start = 0; start <= inside.size();) {
+    qsizetype end = start;
+    while (end < inside.size() && breakLength(inside, end) == 0) ++end;
+    const QStringView line = withoutBlanks(inside.sliced(start, end - start));
+    if (!line.isEmpty()) {
+      if (!text.isEmpty()) text.append(u' ');
+      text.append(line);
+    }
+    start = end + 1;  // the LF of a CR LF ends an empty line
+  }
+  text.replace(u"\"\""_s, u"\""_s);
+  return text;
+}
+
+// The cells of `row` the import reads, where the row holds them; a cell the row lacks is
+// empty. `made` keeps the text of the quoted ones. A quoted cell holds no tab, so the tabs
+// alone part the cells.
+std::array<QStringView, kCells> cellsOf(QStringView row, std::array<QString, kCells>& made) {
+  std::array<QStringView, kCells> cells{};
+  const QChar* at = row.cbegin();
+  const QChar* const end = row.cend();
+  for (size_t count = 0; count < kCells; ++count) {
+    const QChar* const tab = std::find(at, end, QChar(u'\t'));
+    const QStringView cell(at, tab);
+    cells[count] = cell;
+    if (!cell.isEmpty() && quotedCellEnd(cell, 0) == cell.size()) {
+      made[count] = unquotedCell(cell);
+      cells[count] = made[count];
+    }
+    if (tab == end) break;
+    at = tab + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
+// The line breaks inside a quoted cell are the cell's and end no row; the row keeps the
+// cell as the clipboard holds it, for ReadSheet to read.
 std::optional<QStringList> Rows(const QString& clipboard) {
-  static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-  QStringList rows = clipboard.split(lineBreak);
-  if (rows.size() < 4) return std::nullopt;
-  rows.removeLast();  // after the last line break
+  const QStringView text(clipboard);
+  QStringList rows;
+  qsizetype rowStart = 0;
+  bool cellStarts = true;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype quotedEnd = cellStarts ? quotedCellEnd(text, at) : -1;
+    cellStarts = false;
+    if (quotedEnd >= 0) {
+      at = quotedEnd;
+    } else if (const qsizetype length = breakLength(text, at); length > 0) {
+      rows.append(clipboard.sliced(rowStart, at - rowStart));
+      at += length;
+      rowStart = at;
+      cellStarts = true;
+    } else {
+      cellStarts = text[at] == u'\t';
+      ++at;
+    }
+  }
+  // What follows the last line break is no row.
+  if (rows.size() < 3) return std::nullopt;
   return rows;
 }
 
@@ -181,20 +280,9 @@
   Sheet sheet;
   sheet.rows.reserve(rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    // The cells are read where the row holds them; a cell the row lacks is empty.
-    std::array<QStringView, kCells> cells{};
-    const QChar* at = rows[i].cbegin();
-    const QChar* const end = rows[i].cend();
-    for (size_t count = 0; count < kCells; ++count) {
-      const QChar* const tab = std::find(at, end, QChar(u'\t'));
-      cells[count] = QStringView(at, tab);
-      if (tab == end) break;
-      at = tab + 1;
-    }
-    QStringView description = cells[kDescription];
-    while (!description.isEmpty() && description.front() == u' ') description = description.sliced(1);
-    while (!description.isEmpty() && description.back() == u' ') description.chop(1);
-    Row row{description.toString()};
+    std::array<QString, kCells> made;  // the quoted cells' texts, which `cells` looks at
+    const std::array<QStringView, kCells> cells = cellsOf(rows[i], made);
+    Row row{withoutBlanks(cells[kDescription]).toString()};
     if (row.description.isEmpty()) break;
     for (const FigureColumn& column : kFigures) {
       const QStringView cell = cells[column.cell];
